Patterns in nginx directives are read as flat text in two places where PCRE reads structure. A literal parenthesis written `\(` still counts as the start of a named group, so a pattern containing `\(?<args>` is treated as if it captured `args`, although PCRE creates no such group.

The `$` to `\z` rewriting in `directiveCheckEndAtZ` touches only the pattern's last character. `^/a$|^/b$` therefore comes back half converted, and `^/(a|b$)` is unchanged.

An escaped parenthesis should open no group. A `$` that ends an alternative of the pattern, or of a group that nothing follows, should become `\z` too.

Two functions here look inside a PCRE pattern, and both do it with less syntax than PCRE uses. `directiveCheckNamedGroups` walks the text one character at a time and takes any `(` followed by `?` as a possible group. `directiveCheckEndAtZ` looks at the last character of the pattern and, if it is an unescaped `$`, replaces it with `\z`. Simple patterns come out right, but escapes and alternatives do not.

For the named groups, take `/a\(?<args>`. PCRE reads `\(` as a literal parenthesis, `?` as its quantifier and `<args>` as plain characters. The present loop steps onto the backslash, moves on by one, finds `(?<` and inserts `args` into `out`. `directiveCheckCaptureNames` then answers "capture name not allowed: args" about a capture that does not exist. The path and header checks also collect names through this function, so they see the phantom name as well.

For the end anchors, take `^/a$|^/b$`. The present code sees the final `$`, pops it and yields `^/a$|^/b\z`. The first alternative keeps its `$`, which in PCRE also matches before a final newline, so the two halves now end differently. With `^/(a|b$)` the last character is `)`, so the `ends_with('$')` test fails and the pattern is returned untouched. The directive check probably uses this function to see how a text would fare with strict endings, and a half-converted pattern is a poor answer to that.

The common need is to know how many characters PCRE takes together. A small helper gives that length: two for a backslash and the character it escapes, one for an ordinary character. The group loop can then advance by this length instead of by one. Its body stays as it is, because the `continue` statements still reach the loop's increment.

One escape needs care. `\c` takes the following character as part of a control character, and that character may itself be a backslash. In `\c\(?<args>x)` the parenthesis is therefore a real group opener. If the helper always answered two, it would read `\c` and then `\(`, and a genuine group would disappear. So it answers three for `\c`, the scan lands on `(`, and `args` is still found. Likewise `\\(?<args>x)` is an escaped backslash followed by a live group, and it still reports `args`.

I considered making the group scan skip character classes and `\Q...\E` as well, but I leave it alone there. Misjudging where such a stretch ends, for instance because of a `[` in a free-spacing comment, would hide a real group. Reporting a name too many is the better error for that function, and escapes can be handled without that risk.

The anchors need more structure. Replacing every unescaped `$` would be simpler, but it is wrong in a class, where `$` is a literal character, and it would change lookarounds. In `^/(?!.*x$).*$` the inner `$` only limits what the negative lookahead excludes, and the match continues from where the lookahead began. Only the last `$` ends the pattern, so only that one should become `\z`.

So I keep a stack of open groups, each holding two lists of positions: the `$` that end the alternatives already read, and the `$` that would end the current alternative if it stopped here. A `|` moves the second list into the first. A closing parenthesis hands the group's ends to the enclosing alternative, unless the group is a lookaround. Any further character or group clears the second list, which is how `(a$)b` ends up with no ending `$`. The same rule leaves a quantified group such as `(a$)?` alone, since something follows the group.

Three constructs have to be stepped over so that their contents do not upset the stack. A class runs to its closing `]`, with a leading `]` taken literally and a part such as `[:alpha:]` kept inside. A `\Q...\E` stretch is literal. A `(?#...)` comment matches nothing, so `a$(?#note)` still ends at its `$`. I do not track free-spacing mode; an unbalanced bracket in one of its `#` comments can leave a `$` unconverted, which I accept for such a rare form.

With the new code, `^/a$|^/b$` gives positions 3 and 8 and becomes `^/a\z|^/b\z`, while `^/(a|b$)` becomes `^/(a|b\z)`. The replacement runs from the last position to the first, because `\z` is one character longer than `$` and would otherwise shift the later positions. A plain `^/x$` still becomes `^/x\z`, `a\$` still stays as it is, and `a\\$` still becomes `a\\\z`. The backslash count in the old body is no longer needed, since the scan steps over escapes itself.

The handling of `if` remains the same: the final `)` of its last word is cut off before the scan and put back afterwards. For a last word `(a$|b$))` the scan therefore sees `(a$|b$)` with balanced parentheses, and the word becomes `(a\z|b\z))`. When the scan finds no ending `$`, joining the two parts gives the original word, so no separate early exit is needed. The signatures also stay as they are; the new helpers belong in unnamed namespaces because no caller needs them.

Tests should pin both sides of each rule. For groups, I want `\(?<args>` to yield nothing, and `\\(?<args>x)` and `\c\(?<args>x)` to yield `args`. For anchors, I want the alternation and group examples, a `$` in `[|$]` left alone, the lookahead pattern with only its last `$` converted, and an `if` whose last word carries the closing parenthesis. The plain and escaped endings belong there too, because their results must not move.

@@ -7,9 +7,21 @@
 
 namespace hd::nginx {
 
-// The named groups of a PCRE pattern: (?<n>...), (?P<n>...), (?'n'...).
+namespace {
+
+// How many characters PCRE reads as one at `i`: a backslash with the character it escapes,
+// "\c" with the character after it (which may be a backslash), any other character alone.
+std::size_t directiveCheckPatternStep(std::string_view p, std::size_t i) {
+  if (p[i] != '\\' || i + 1 >= p.size()) return 1;
+  return p[i + 1] == 'c' ? 3 : 2;
+}
+
+}  // namespace
+
+// The named groups of a PCRE pattern: (?<n>...), (?P<n>...), (?'n'...). An escaped "\(" is
+// a literal parenthesis and opens none.
 void directiveCheckNamedGroups(std::string_view p, std::set<std::string>& out) {
-  for (std::size_t i = 0; i + 3 < p.size(); ++i) {
+  for (std::size_t i = 0; i + 3 < p.size(); i += directiveCheckPatternStep(p, i)) {
     if (p[i] != '(' || p[i + 1] != '?') continue;
     std::size_t j = i + 2;
     if (p[j] == 'P') ++j;
@@ -61,20 +73,80 @@
   return std::nullopt;
 }
 
-// The same directives with every pattern that ends at "$" ending at "\z" instead (the "$"
-// of the last word of "if" stands before its ")").
+namespace {
+
+// The position after the character class that opens at `i`, or the end of the pattern.
+std::size_t directiveCheckClassEnd(std::string_view p, std::size_t i) {
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;  // first in the class, it stands for itself
+  while (i < p.size() && p[i] != ']') {
+    // The "]" of a part like "[:alpha:]" does not end the class.
+    const auto close = p.substr(i).starts_with("[:") ? p.find(']', i + 2) : std::string_view::npos;
+    if (close != std::string_view::npos && close > i + 2 && p[close - 1] == ':') i = close + 1;
+    else i += directiveCheckPatternStep(p, i);
+  }
+  return std::min(i + 1, p.size());
+}
+
+// Where each "$" stands that ends the pattern or one of its alternatives, also inside a
+// group that nothing follows. A "$" in a lookaround is none: the match goes on from where
+// the lookaround began.
+std::vector<std::size_t> directiveCheckPatternEnds(std::string_view p) {
+  struct Group {
+    bool lookaround = false;
+    std::vector<std::size_t> ends;  // of the alternatives already read
+    std::vector<std::size_t> last;  // of the one being read, if it stopped here
+  };
+  const auto endAlternative = [](Group& g) {
+    g.ends.insert(g.ends.end(), g.last.begin(), g.last.end());
+    g.last.clear();
+  };
+  std::vector<Group> open(1);
+  for (std::size_t i = 0; i < p.size();) {
+    const std::string_view rest = p.substr(i);
+    if (rest.starts_with("(?#")) {  // a comment matches nothing
+      i = std::min(p.find(')', i), p.size() - 1) + 1;
+      continue;
+    }
+    if (p[i] == '|') {
+      endAlternative(open.back());
+    } else if (p[i] == ')' && open.size() > 1) {
+      endAlternative(open.back());
+      Group inner = std::move(open.back());
+      open.pop_back();
+      if (!inner.lookaround) open.back().last = std::move(inner.ends);
+    } else {
+      open.back().last.clear();
+      if (p[i] == '$') open.back().last.push_back(i);
+      if (p[i] == '(') {
+        open.emplace_back();
+        open.back().lookaround = rest.starts_with("(?=") || rest.starts_with("(?!") ||
+                                 rest.starts_with("(?<=") || rest.starts_with("(?<!");
+      }
+    }
+    if (p[i] == '[') i = directiveCheckClassEnd(p, i);
+    else if (rest.starts_with("\\Q")) i = std::min(p.find("\\E", i + 2), p.size() - 2) + 2;
+    else i += directiveCheckPatternStep(p, i);
+  }
+  endAlternative(open.front());
+  return open.front().ends;
+}
+
+}  // namespace
+
+// The same directives with every "$" that ends a pattern or one of its alternatives
+// written "\z" instead (the "$" of the last word of "if" stands before its ")").
 std::vector<DirectiveEntry> directiveCheckEndAtZ(std::vector<DirectiveEntry> all) {
   for (auto& d : all)
     for (auto k : directiveCheckPatternWords(d)) {
       std::string& w = d.words[k];
       const bool paren = d.words[0] == "if" && k + 1 == d.words.size() && w.ends_with(')');
       std::string body = paren ? w.substr(0, w.size() - 1) : w;
-      if (!body.ends_with('$')) continue;
-      std::size_t backslashes = 0;
-      while (backslashes + 1 < body.size() && body[body.size() - 2 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 != 0) continue;
-      body.pop_back();
-      w = body + "\\z" + (paren ? ")" : "");
+      const auto ends = directiveCheckPatternEnds(body);
+      // From the back, so that the positions before stay right.
+      for (auto at = ends.rbegin(); at != ends.rend(); ++at) body.replace(*at, 1, "\\z");
+      w = body + (paren ? ")" : "");
     }
   return all;
 }
